The completion-status table lists its expected counters as eight bare numbers per row. To know which counter a 1 or a 16 stands for, a reader has to count positions against a list of field names. The test for a transmit error without an abort checks related counters one at a time, and it says nothing about collisions, aborts or FIFO errors. Both tests should state their expected counters by name and compare the full set of eight. A mismatch should still show which counter is wrong. The expected values in the table stay as they are.

The status table in TransmitStatusLandsInTheRightCounters gives each row a name, a TSR value, eight unsigned long counters and the on_wire flag. The counters are positional, in the order packets, errors, collisions, aborted, carrier, fifo, heartbeat, window. Most of them are zero in most rows, so a row is a run of zeros with one or two interesting numbers somewhere inside it. The comment above the fields has to explain that the order matches the checks further down, which shows that the layout does not explain itself.

The row "aborted after collisions" is a good example. Today it reads 0, 1, 17, 1, 0, 0, 0, 0, and I have to count to see that 17 is collisions and that the second 1 is aborted. With names it becomes errors 1, collisions 17, aborted 1, and everything left out is zero. The row "underrun" is worse, because its meaning rests entirely on the 1 being in the sixth position (fifo) and not in the fifth (carrier). A slip between those two neighbours would still compile, and only a failing check would reveal it.

The same eight names then appear again as eight EXPECT_EQ lines after the completion, each pairing a field of net_device_stats with a field of the row. TransmitErrorWithoutAbortOnlyCounts has a third version, with five of the counters compared to 1. So the mapping from the device's statistics to the counters that matter for a transmit completion is written out by hand in two tests, and in the second one it is incomplete.

I want one small value type that holds the eight counters, and one function that fills it from a board's net_device_stats. Each member gets a default of zero, so a table row names only the counters it expects to move. Designated initialisers need C++20, and kernel headers aside, this file already relies on that version, as far as I know, through a defaulted operator==. They also require the members to be named in declaration order, so I keep the present order of the fields.

I considered comparing net_device_stats directly, since it already has every field. It is a plain C structure without an equality operator, and it also carries tx_bytes and the receive counters. Each row would then have to predict values that have nothing to do with the transmit status. A dedicated type keeps the comparison to the eight counters that the table covers now. Splitting the rows into several smaller tests would only multiply the setup.

The one thing the separate checks do well is the failure message, because each names the field that differs. GoogleTest prints a type it does not know as raw bytes, which would be a poor exchange. I therefore give the type a PrintTo function that writes each counter as name=value. A mismatch then shows both full sets, which also makes it easy to see when a count has landed in the wrong counter. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

In the error test, comparing the whole set adds three expectations: collisions, aborted and fifo must be zero. These follow from the status the test sets up. The first frame finishes with PTX, CRS, CDH and OWC, and none of COL, ABT or FU is among them. The table's "sent with line warnings" row uses exactly that status and expects a single packet and nothing else. The error interrupt raised afterwards reads the same leftover status, so the only counters it can account for are the error itself and the three line warnings. The expected set is packets 1, errors 1, carrier 1, heartbeat 1 and window 1.

Those three zeros are worth having. The point of that test is that an error with neither an abort nor an underrun ends no frame. If the handler wrongly treated it as an abort, collisions or aborted could move, and the five present checks do not look at either. With the whole set compared, such a mistake shows up directly beside the check that tx1 is still -1.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced value written in place has to be wrapped in parentheses. In the table check this does not arise, because the expected set is a member of the row. The default member values also mean that leaving a counter out is well defined, and a compiler that warns about missing field initialisers should have nothing to say.

No new test case is needed, since the seven rows keep their TSR values, their counts and their on_wire flags. What I do have to check by hand is the translation of each row from positions to names, because that is the only place where a value could move. The comment that refers to the order of the checks becomes false and has to say instead that an omitted counter is expected to be zero.

@@ -1,6 +1,7 @@
 // Module ringeth: the two-buffer transmit path, completions and their
 // statistics, the busy and time-out paths.
 #include <algorithm>
+#include <ostream>
 
 #include "tests/ringeth/ringeth_fixture.h"
 
@@ -24,6 +25,27 @@
         frames.push_back(std::move(frame.bytes));
     }
     return frames;
+}
+
+// The device counters that the status of a transmission can change. Each starts at zero, so an
+// expected value names only the counters that move.
+struct transmit_counters {
+    unsigned long packets = 0, errors = 0, collisions = 0, aborted = 0, carrier = 0, fifo = 0, heartbeat = 0, window = 0;
+    bool operator==(const transmit_counters&) const = default;
+};
+
+transmit_counters counters_of(const fake_board& board) {
+    const net_device_stats& stats = board.dev()->stats;
+    return {.packets = stats.tx_packets, .errors = stats.tx_errors, .collisions = stats.collisions,
+            .aborted = stats.tx_aborted_errors, .carrier = stats.tx_carrier_errors, .fifo = stats.tx_fifo_errors,
+            .heartbeat = stats.tx_heartbeat_errors, .window = stats.tx_window_errors};
+}
+
+// Lets a failed comparison show the counters by name; GoogleTest would print raw bytes.
+void PrintTo(const transmit_counters& c, std::ostream* out) {
+    *out << "packets=" << c.packets << " errors=" << c.errors << " collisions=" << c.collisions
+         << " aborted=" << c.aborted << " carrier=" << c.carrier << " fifo=" << c.fifo
+         << " heartbeat=" << c.heartbeat << " window=" << c.window;
 }
 
 TEST_F(RingethTest, ShortFrameGoesOutPaddedToSixtyBytes) {
@@ -339,23 +361,24 @@
     struct status_case {
         const char* name;
         u8 tsr;
-        // The expected counters, in the order in which they are checked below.
-        unsigned long packets, errors, collisions, aborted, carrier, fifo, heartbeat, window;
+        // A counter that a row leaves out is expected to be zero.
+        transmit_counters counters;
         bool on_wire;
     };
     // A frame that was sent counts a collision but ignores the three line warnings. An abort
     // counts 16 collisions, and one more if the collision bit is set too, giving 17. With an
     // underrun the same line bits do count, each in its own counter.
     constexpr status_case cases[] = {
-        {"sent", chip::TSR_PTX, 1, 0, 0, 0, 0, 0, 0, 0, true},
-        {"sent after a collision", chip::TSR_PTX | chip::TSR_COL, 1, 0, 1, 0, 0, 0, 0, 0, true},
-        {"sent with line warnings", chip::TSR_PTX | chip::TSR_CRS | chip::TSR_CDH | chip::TSR_OWC, 1, 0, 0, 0, 0, 0, 0,
-         0, true},
-        {"aborted", chip::TSR_ABT, 0, 1, 16, 1, 0, 0, 0, 0, false},
-        {"aborted after collisions", chip::TSR_ABT | chip::TSR_COL, 0, 1, 17, 1, 0, 0, 0, 0, false},
-        {"underrun", chip::TSR_FU, 0, 1, 0, 0, 0, 1, 0, 0, false},
-        {"underrun with line errors", chip::TSR_FU | chip::TSR_CRS | chip::TSR_CDH | chip::TSR_OWC, 0, 1, 0, 0, 1, 1,
-         1, 1, false},
+        {"sent", chip::TSR_PTX, {.packets = 1}, true},
+        {"sent after a collision", chip::TSR_PTX | chip::TSR_COL, {.packets = 1, .collisions = 1}, true},
+        {"sent with line warnings", chip::TSR_PTX | chip::TSR_CRS | chip::TSR_CDH | chip::TSR_OWC,
+         {.packets = 1}, true},
+        {"aborted", chip::TSR_ABT, {.errors = 1, .collisions = 16, .aborted = 1}, false},
+        {"aborted after collisions", chip::TSR_ABT | chip::TSR_COL,
+         {.errors = 1, .collisions = 17, .aborted = 1}, false},
+        {"underrun", chip::TSR_FU, {.errors = 1, .fifo = 1}, false},
+        {"underrun with line errors", chip::TSR_FU | chip::TSR_CRS | chip::TSR_CDH | chip::TSR_OWC,
+         {.errors = 1, .carrier = 1, .fifo = 1, .heartbeat = 1, .window = 1}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const status_case& c = cases[i];
@@ -368,15 +391,7 @@
         fake_board& board = open_board(config);
         ASSERT_EQ(transmit(board, frame_to(board, 100, 1)), NETDEV_TX_OK);
         ASSERT_TRUE(board.chip().finish_transmit(c.tsr));
-        const net_device_stats& stats = board.dev()->stats;
-        EXPECT_EQ(stats.tx_packets, c.packets);
-        EXPECT_EQ(stats.tx_errors, c.errors);
-        EXPECT_EQ(stats.collisions, c.collisions);
-        EXPECT_EQ(stats.tx_aborted_errors, c.aborted);
-        EXPECT_EQ(stats.tx_carrier_errors, c.carrier);
-        EXPECT_EQ(stats.tx_fifo_errors, c.fifo);
-        EXPECT_EQ(stats.tx_heartbeat_errors, c.heartbeat);
-        EXPECT_EQ(stats.tx_window_errors, c.window);
+        EXPECT_EQ(counters_of(board), c.counters);
         EXPECT_EQ(board.chip().take_wire().size(), c.on_wire ? 1u : 0u);
         // Either way the buffer is free again and the transmitter idle.
         EXPECT_EQ(board.state()->tx1, 0);
@@ -458,12 +473,10 @@
     ASSERT_EQ(transmit(board, frame_to(board, 100, 2)), NETDEV_TX_OK);
     // Raises the error cause by hand while the second frame is still on its way.
     board.chip().set_isr_bits(chip::ISR_TXE);
-    const net_device_stats& stats = board.dev()->stats;
-    EXPECT_EQ(stats.tx_errors, 1u);
-    EXPECT_EQ(stats.tx_carrier_errors, 1u);
-    EXPECT_EQ(stats.tx_heartbeat_errors, 1u);
-    EXPECT_EQ(stats.tx_window_errors, 1u);
-    EXPECT_EQ(stats.tx_packets, 1u);
+    // The one packet is the first frame. Collisions, aborts and FIFO errors stay at zero, since
+    // the status has none of their bits.
+    EXPECT_EQ(counters_of(board),
+              (transmit_counters{.packets = 1, .errors = 1, .carrier = 1, .heartbeat = 1, .window = 1}));
     EXPECT_EQ(board.state()->tx1, -1);      // the second frame is still being sent
     EXPECT_EQ(board.chip().registers().isr & 0x7f, 0);
     board.chip().finish_transmit();
